Undoing the load of a model takes the model out of the scene, but the view's file label is not told. After the only model is undone, the platform is empty and the label can still show its file name. A redo does not name the model again either.

The label should follow the undo history of loads. Undoing a load should name a model that is still in the scene, preferring a loaded model over a copy, or show nothing when the scene is empty. Redoing a load should name the model that came back. Undoing or redoing a multiply should leave the label alone.

The command has two halves that matter here. `undo()` takes the added objects out through `m_removed.take`, restores the earlier positions, selects an object again and refreshes the view. `redo()` puts the objects back and restores the later positions. Neither half calls `setStlFileName` on the host, although `CSceneUndoHost` offers it for exactly this label and says that the name is empty for an empty scene. The label is therefore only as current as whatever set it last, which is probably the loading code in the view.

Take a scene into which only `cube.stl` is loaded. On undo, the present lines remove the object, call `m_before.restore(sc)` and redraw, and the label is sent nothing, so it goes on saying `cube.stl` above an empty platform. With the new lines, `fileNameForLabel` finds no object and returns an empty string, which clears the label. On redo, `m_sFileName` is sent and the label says `cube.stl` again.

The redo side is simple, because the command already holds the file name it read from the object. The undo side is harder, because the host has a setter for the label and no getter. I cannot ask what the label said before the load, and storing an earlier label would also need a new member in the class. Deriving the name from the scene avoids both problems. It also copes with a scene that differs from what it was when the command was built, because it looks at the objects that really remain.

The scene keeps its objects in the order they were appended, so the last one is the natural candidate for the most recent load. Copies disturb that order. Suppose A and B are loaded, A is multiplied, and then C is loaded and undone. The last remaining object is now the copy of A, yet the last file loaded is B. The helper walks backwards and returns the first named object whose `getCopiedFromID()` is 0, which gives B in this case. I rely on 0 meaning "not a copy", which is the default in `printableObject`.

If the source of a copy has been deleted, the scene may hold nothing but copies. An empty label would then be wrong, since there is still a model on the platform. The helper therefore remembers the name of the last named copy and falls back to it when no loaded model turns up. Objects without a file name are skipped, because they have nothing to put in a label. If none of the remaining objects has a name, the label becomes empty, and I accept that.

Only loads should touch the label. A multiply brings in no new file, and rewriting the label when its copies go or come back would be a side effect nobody asked for. I also want a load command built without an object to stay out of this, since it has no name to offer and its empty `m_sFileName` would wipe the label. Both conditions belong together, so one small predicate, `changesFileLabel`, holds them and both halves use it. That way undo and redo cannot disagree about which steps count.

The first `redo()` needs a thought, because the push onto the stack runs it. At that moment the objects are already in the scene, so the loop over `m_addedIDs` returns early and the label call is never reached. That is the behaviour I want, because the loading code is responsible for the label at that point. I say so in the comment there, so that nobody later moves the label call above the early return.

I place the call right after the positions are restored in both halves. In `undo()` the objects must already be out of the scene, otherwise the helper would find the very model that is being undone. In `redo()` the order matters less, since the name comes from the command, but the same place keeps the two halves parallel. Both calls come before the final redraw, so one frame shows the scene and the label together. One thing still has to be checked: whether the loading code hands the label the same form of the name that `getFileName()` returns, in particular with or without the path.

A test should use a host that records the name it is given. It should pin down that undoing the only load gives an empty name and that redoing it gives the file name back. With two loads, undoing the second should name the first. A copy standing after the loaded models should not win over them, but it should supply the name when only copies are left. Finally, undoing and redoing a multiply, and the initial push of a load, should make no call to `setStlFileName` from this command.

@@ -5,6 +5,36 @@
 #include "scene.h"
 
 #include <QObject>
+
+namespace {
+
+// Only a load that added a model changes what the view's file label says: a
+// multiply brings no new file into the scene.
+bool changesFileLabel(ChangeObject type, const QVector<int> &addedIDs)
+{
+    return type == changeLoadFile && !addedIDs.isEmpty();
+}
+
+// The name for the file label once a load is undone: that of the last model
+// in the scene that is no copy or, when only copies are left, of the last
+// copy. Empty for an empty scene.
+QString fileNameForLabel(const scene *sc)
+{
+    QString copyName;
+    for (int i = sc->getObjectCount() - 1; i >= 0; --i) {
+        const printableObject *obj = sc->getObjectByInd(i);
+        const QString name = obj->getFileName();
+        if (name.isEmpty())
+            continue;
+        if (obj->getCopiedFromID() == 0)
+            return name;
+        if (copyName.isEmpty())
+            copyName = name;
+    }
+    return copyName;
+}
+
+} // namespace
 
 changeAddObjectToScene::changeAddObjectToScene(ChangeObject type, uint curClone,
                                                printableObject *obj,
@@ -36,6 +66,9 @@
     m_after = CScenePositions::capture(sc);
     m_removed.take(m_host, m_addedIDs);
     m_before.restore(sc);
+    // The loaded model is gone: the label names one that is still there.
+    if (changesFileLabel(m_code, m_addedIDs))
+        m_host->setStlFileName(fileNameForLabel(sc));
     m_host->selectObject(sc->getObjectByID(m_iReselectID));
     m_host->updateAllObject();
     m_host->updateGL();
@@ -47,13 +80,17 @@
     scene *sc = m_host->getScene();
     if (!sc)
         return;
-    // The first redo, run by the push, finds the objects just added.
+    // The first redo, run by the push, finds the objects just added. The file
+    // label is left to whoever loaded the model then.
     for (int id : qAsConst(m_addedIDs)) {
         if (sc->getObjectByID(id))
             return;
     }
     m_removed.putBack(sc);
     m_after.restore(sc);
+    // The loaded model is back, and so is its name in the label.
+    if (changesFileLabel(m_code, m_addedIDs))
+        m_host->setStlFileName(m_sFileName);
     sc->pushFree(true);
     if (m_iReselectID != 0)
         m_host->selectObject(sc->getObjectByID(m_iReselectID));
